The editing command tests undo many edits, but they never redo one. A redo that restored the wrong bytes, lost the bookmarks or showed the prompt a second time would go unnoticed. File inserts, caret-byte deletion and the large background fill are not undone either, and deleting an actual selection is not tested. Please cover undo and redo for these commands, including how an edit made after an undo affects redo, how a run of mixed edits is walked back and forward, and the document's edited state. The program's behaviour must stay as it is.

Several of these tests finish with performUndo() and a comparison with the opened bytes. That proves one half of the history. The other half, performRedo(), is a separate slot on the controller with its own way to go wrong, and nothing in these places exercises it.

The contract I can rely on is the one UndoManager states. While a handler undoes a step, it registers its own inverse, which lands on the redo stack, and a redo puts a record back on the undo stack. The document counts as edited when the history stands elsewhere than at the last load or save. So one undo should give redoCount() 1 and a document that is not edited, and one redo should give undoCount() 1 and an edited document. All of these are readable from a test.

The table test is the natural centre for this. It already runs each command against a fresh document, requires a change and exactly one record, and then undoes it. Before the undo I keep the bytes and bookmarks that the command left. After the existing checks I redo, compare with the kept values, and undo once more. Every row gets the same treatment, so a command added to the table later is covered without extra work.

I compare with captured values in the table and do not write out expected bytes per row. The question there is whether redo reproduces the command's own result, and the captured result answers it exactly. The existing EXPECT_NE still guards against a command that did nothing, in which case the comparison would be empty.

Prompts deserve a check of their own. Some commands get their input from a form and others ask through an alert. Redo should use the recorded edit and ask nothing again. With the recording double a second prompt would be easy to miss, because an empty queue is answered with the first button. I therefore count the forms and alerts before the undo and require the same count after the redo.

I leave the caret and selection directly after a redo unchecked. The test does state what an undo brings back, but nothing I can point to says where a redo must put the caret. The second undo is different: it has to return to caret 5 and selection {2, 6}, the state from before the command, so I check both there.

Some individual tests still gain from explicit values. In the InsertBytes test, two undos now lead to {1, 2, 3} and the test stops. With the new lines, the first redo must give {1, 0, 0, 0, 2, 3} and the second must add 0xAB and 0xCD at the end, after which canRedo() is false. A redo that replayed the steps in the wrong order would fail at the first comparison.

The length-changing fill has a similar gap with its bookmark. Undo brings the marks back to {0, 8}, and nothing shows that they move again. Redo must restore the three zero bytes and the marks {0, 11}. I then undo all three records of that test, which also shows that the two earlier fills come off in reverse order. I do not compare bookmarks after those last undos, because the marks were set by hand between the fills and the insertion, and what an older record holds for them is not this test's subject. The crop gets the same back-and-forth, with marks {2, 12} after the redo and {5, 10, 20} after the undo.

The file test currently ends with the failed append and a size of seven bytes. Neither the insertion nor the append is undone. I add both undos, and the first one also shows that the failed append left no record in front of the successful one. Then I delete the source file before redoing. The redo must work from the recorded bytes, since a user may well have moved or changed the file by then. I expect this to hold because undoing an insertion has the removed bytes at hand for its inverse.

The delete test has a plainer hole. Its name promises a selection or a caret byte, but its last lines delete at the end of the document with no selection, and the result stays {1, 3, 4}. I undo the earlier deletion to get {1, 2, 3, 4} back with the caret at 1, redo it, and undo it again. Then I select two bytes from offset 1, delete them, and expect {1, 4}. The undo of that must restore the bytes and the selection {1, 2}.

The large fill ends at 1'048'576 zero bytes. Its undo must return to the inverted content, which is 0xF0 everywhere except the last byte, 0x0F. Whether an undo of this size runs at once or in the background still has to be checked, so I call waitUntilIdle() after both steps. That wait is correct in either case, and the test does not fix a choice that it has no reason to fix.

Two behaviours span more than one command and need tests of their own. The first is how long redo stays available. I invert four bytes, undo, and then run an XOR with 0x00, a cancelled XOR and an invert without a selection. None of these changes a byte, so redoCount() must still be 1 and redo must give {0xFE, 0xFD, 0xFC, 0xFB}. After another undo, reversing the selection is a real edit, so canRedo() must become false. A command that recorded an empty step would silently cost the user the redo, and this test would catch it.

The second is a mixed run: invert, insert, crop and fill on one document, with every intermediate state kept. Starting from {1, 2, 3, 4, 5, 6}, the last state is {0, 0, 5, 6, 0xAB}. The insertion and the crop change the length, so each record is valid only on exactly the state it was made for. Walking back through all states and forward again tests this in a way that single commands on fresh documents cannot.

I considered one generic helper that undoes and redoes whatever a test just did. It would hide the values that make these tests readable, and the table already plays that role for single commands. The new tests go before the two table tests, so the header comment's statement about the last two tests stays true, and I add a sentence there about what redo has to satisfy. No existing check is weakened, and only this test code changes.

@@ -3,7 +3,8 @@
  * alerts they leave. A test opens a document, sets the caret and selection, queues the reply to
  * the coming prompt and then calls the command, so the reply has to be queued first. Small edits
  * are complete when the call returns. File inserts and large fills finish in the background, and
- * their results may be read only after waitUntilIdle(). The last two tests push a table of
+ * their results may be read only after waitUntilIdle(). A redo has to bring back the bytes that the
+ * command left, without showing its prompt again. The last two tests push a table of
  * commands through the same checks by member pointer.
  */
 #include "EditingCommandsFixture.h"
@@ -149,6 +150,17 @@
     controller->performUndo();
     EXPECT_EQ(bytes().size(), 8u);
     EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{0, 8}));
+    // Redo inserts the three bytes again, and the bookmark moves with them as before.
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{0x11, 0xFF, 0xFF, 0xBB, 0xAA, 0xBB, 0x11, 0x11, 0, 0, 0}));
+    EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{0, 11}));
+    // The two fills and the insertion are three records, undone in reverse order.
+    ASSERT_EQ(undoManager().undoCount(), 3);
+    controller->performUndo();
+    controller->performUndo();
+    EXPECT_EQ(bytes(), (Bytes{0x11, 0x11, 0xAA, 0xBB, 0xAA, 0xBB, 0x11, 0x11}));
+    controller->performUndo();
+    EXPECT_EQ(bytes(), Bytes(8, 0x11));
 }
 
 TEST_F(EditingCommands, LargeTransformRunsInTheBackground)
@@ -170,6 +182,17 @@
     waitUntilIdle();
     EXPECT_EQ(bytes(), Bytes(1'048'576, 0));
     EXPECT_EQ(caret(), 0);
+
+    // Undoing the fill uncovers the inverted bytes again. The waits keep the test independent of
+    // whether an undo of this size finishes at once.
+    Bytes inverted(1'048'576, 0xF0);
+    inverted.back() = 0x0F;
+    controller->performUndo();
+    waitUntilIdle();
+    EXPECT_EQ(bytes(), inverted);
+    controller->performRedo();
+    waitUntilIdle();
+    EXPECT_EQ(bytes(), Bytes(1'048'576, 0));
 }
 
 TEST_F(EditingCommands, InsertBytesAlwaysInserts)
@@ -207,6 +230,13 @@
     controller->performUndo();
     controller->performUndo();
     EXPECT_EQ(bytes(), (Bytes{1, 2, 3}));
+
+    // Redo goes forward one insertion at a time, the older one first.
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{1, 0, 0, 0, 2, 3}));
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{1, 0, 0, 0, 2, 3, 0xAB, 0xCD}));
+    EXPECT_FALSE(undoManager().canRedo());
 }
 
 TEST_F(EditingCommands, CropRebuildsBookmarksAndUndoes)
@@ -234,6 +264,15 @@
     EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{5, 10, 20}));
     EXPECT_EQ(selection(), (HexSelection{8, 12}));
 
+    // Redo crops again with the same bookmarks and does not ask for a second confirmation.
+    controller->performRedo();
+    EXPECT_EQ(bytes(), Bytes(original.begin() + 8, original.end()));
+    EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{2, 12}));
+    EXPECT_EQ(recording.alerts.size(), 1);
+    controller->performUndo();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{5, 10, 20}));
+
     // With all twenty bytes selected there is nothing to crop, so the user gets a notice instead.
     select(0, 20);
     controller->cropToSelection();
@@ -287,6 +326,23 @@
     waitUntilIdle();
     EXPECT_EQ(recording.alertTitles().last(), QStringLiteral("Append File Failed"));
     EXPECT_EQ(bytes().size(), 7u);
+
+    // The empty and the missing file left no record, so the first undo takes back the append and
+    // the second one the insertion.
+    ASSERT_EQ(undoManager().undoCount(), 2);
+    controller->performUndo();
+    EXPECT_EQ(bytes(), (Bytes{1, 0xAA, 0xBB, 2, 3}));
+    EXPECT_EQ(caret(), 3);
+    EXPECT_EQ(selection(), (HexSelection{1, 2}));
+    controller->performUndo();
+    EXPECT_EQ(bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(caret(), 1);
+    // Redo works from the recorded bytes, so it does not need the file any more.
+    ASSERT_TRUE(fs::remove(file));
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{1, 0xAA, 0xBB, 2, 3}));
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{1, 0xAA, 0xBB, 2, 3, 0xAA, 0xBB}));
 }
 
 TEST_F(EditingCommands, DeleteRemovesSelectionOrCaretByte)
@@ -301,6 +357,21 @@
     view().setCaretOffset(3);
     controller->deleteSelection();
     EXPECT_EQ(bytes(), (Bytes{1, 3, 4}));
+    // The attempt at the end left no record, so one undo brings back the 2 and its caret.
+    controller->performUndo();
+    EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(caret(), 1);
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{1, 3, 4}));
+    controller->performUndo();
+
+    // With a selection all of its bytes go, not just the one under the caret.
+    select(1, 2);
+    controller->deleteSelection();
+    EXPECT_EQ(bytes(), (Bytes{1, 4}));
+    controller->performUndo();
+    EXPECT_EQ(bytes(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(selection(), (HexSelection{1, 2}));
 }
 
 TEST_F(EditingCommands, EditCurrentValuePerWidthAndOrder)
@@ -423,6 +494,79 @@
     waitUntilIdle();
     // The refused request did not disturb the first one, which still delivers its full length.
     EXPECT_EQ(delivered, 1'048'576);
+}
+
+// An undone edit stays available to redo until another edit takes its place. A
+// command that is cancelled, refused or without effect is not such an edit.
+TEST_F(EditingCommands, RedoLastsUntilTheNextRealEdit)
+{
+    open({1, 2, 3, 4});
+    select(0, 4);
+    controller->invertSelection();
+    EXPECT_TRUE(document->isEdited());
+    controller->performUndo();
+    ASSERT_EQ(undoManager().redoCount(), 1);
+    EXPECT_FALSE(document->isEdited());
+
+    // Without effect, cancelled, and refused for want of a selection.
+    answerForm(QStringLiteral("OK"), {QStringLiteral("0x00")});
+    controller->xorSelection();
+    answerForm(QStringLiteral("Cancel"), {QStringLiteral("FF")});
+    controller->xorSelection();
+    view().setSelection({0, 0});
+    controller->invertSelection();
+    EXPECT_EQ(lastAlertText(), QStringLiteral("Select one or more bytes first."));
+    EXPECT_EQ(undoManager().redoCount(), 1);
+    EXPECT_FALSE(document->isEdited());
+    controller->performRedo();
+    EXPECT_EQ(bytes(), (Bytes{0xFE, 0xFD, 0xFC, 0xFB}));
+    EXPECT_TRUE(document->isEdited());
+
+    // The reversal is a real edit: the undone inversion can no longer be redone.
+    controller->performUndo();
+    select(0, 4);
+    controller->reverseSelection();
+    EXPECT_EQ(bytes(), (Bytes{4, 3, 2, 1}));
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_EQ(undoManager().undoCount(), 1);
+}
+
+// Insert and crop change the length, so each record fits only the state it was
+// made for. Undo and redo have to pass through the same states in order.
+TEST_F(EditingCommands, HistoryWalksThroughMixedEdits)
+{
+    open({1, 2, 3, 4, 5, 6});
+    std::vector<Bytes> states{bytes()};
+    select(0, 4);
+    controller->invertSelection();
+    states.push_back(bytes());
+    view().setSelection({0, 0});
+    view().setCaretOffset(6);
+    answerForm(QStringLiteral("OK"), {QStringLiteral("AB"), QStringLiteral("2")});
+    controller->insertBytes();
+    states.push_back(bytes());
+    // Keeps the offsets 2 to 6 of FE FD FC FB 05 06 AB AB.
+    select(2, 5);
+    controller->cropToSelection();
+    states.push_back(bytes());
+    select(0, 2);
+    controller->fillSelectionWithZero();
+    states.push_back(bytes());
+    EXPECT_EQ(states.back(), (Bytes{0, 0, 5, 6, 0xAB}));
+    ASSERT_EQ(undoManager().undoCount(), 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        controller->performUndo();
+        EXPECT_EQ(bytes(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_FALSE(document->isEdited());
+    for (size_t i = 1; i < states.size(); ++i) {
+        controller->performRedo();
+        EXPECT_EQ(bytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(undoManager().canRedo());
+    EXPECT_TRUE(document->isEdited());
 }
 
 // A prompt runs an event loop, in which a load into this window can start (an
@@ -544,6 +688,10 @@
         // Guards against a command that did nothing, for which the comparison after the undo would
         // prove little.
         EXPECT_NE(bytes(), original) << c.name;
+        // What the command left, for the comparison after the redo.
+        const Bytes edited = bytes();
+        const std::vector<int64_t> editedBookmarks = controller->context().bookmarks();
+        const auto promptCount = recording.forms.size() + recording.alerts.size();
         // One record per command, however many bytes or bookmarks it changed; otherwise the single
         // undo below could not restore everything.
         ASSERT_EQ(undoManager().undoCount(), 1) << c.name;
@@ -554,6 +702,21 @@
         // Commands that change the length, such as insert, crop and cut, can move or drop
         // bookmarks, so the undo has to bring these back along with the bytes.
         EXPECT_EQ(controller->context().bookmarks(), (std::vector<int64_t>{1, 4, 12})) << c.name;
+        EXPECT_FALSE(document->isEdited()) << c.name;
+
+        // Redo repeats the recorded edit, so it shows neither a form nor an alert.
+        ASSERT_EQ(undoManager().redoCount(), 1) << c.name;
+        controller->performRedo();
+        EXPECT_EQ(bytes(), edited) << c.name;
+        EXPECT_EQ(controller->context().bookmarks(), editedBookmarks) << c.name;
+        EXPECT_EQ(recording.forms.size() + recording.alerts.size(), promptCount) << c.name;
+        EXPECT_TRUE(document->isEdited()) << c.name;
+        // The redone edit is again one record, and undoing it leads to the same state as before.
+        ASSERT_EQ(undoManager().undoCount(), 1) << c.name;
+        controller->performUndo();
+        EXPECT_EQ(bytes(), original) << c.name;
+        EXPECT_EQ(caret(), 5) << c.name;
+        EXPECT_EQ(selection(), (HexSelection{2, 6})) << c.name;
     }
 }
 
